The game options dialog trusts whatever level numbers the user's settings hold. If a remembered build speed or fleet supply is a number that the button has no state for, the dialog opens with a blank button, and the same number goes on to whoever asks for the options. Opening with remembered options should show Normal for such a level. Accepting should not write a level outside the button's range into the settings; the setting should keep what it had. Valid remembered levels, options set directly by the owner, and the three on/off options should behave as they do now.

LoadRememberedOptions fills a GameOptions record from the settings and hands it to SetOptions. For the levels it assigns settings.GetInt(option.setting) straight to the record field, without asking whether the number is a level at all. SetOptions then copies each field into the state of the matching button, again unchecked. So any int in the settings table becomes the state of a button.

The settings live in a per-user text file, so an odd number there is easy to come by: a hand-made change is enough. The level buttons are StatefulEnumScreenButton instances, and they have a state definition only for 0 up to kStateCount - 1. Outside that range Current returns null, so the button draws neither icon nor text until a press steps it back into range. The player sees an empty button and cannot tell what is selected.

The blank button is the milder half of the problem. GetOptions copies the states back into a record, so the bad number travels on. GalaxySetupWindow calls LoadRememberedOptions and takes its setup.gameOptions from GetOptions, which means that a bad level can probably reach a game setup even if the player does not look at the dialog. What the simulation does with such a level still has to be checked, but the dialog should not be the one to supply it.

The other direction has the same gap. StoreRememberedOptions writes every level with settings.SetInt, whatever the number is. SetOptions is public and accepts any record, and the lobby screen feeds it the options of its galaxyInfoWindow. If a state from such a record is still in place when the options are stored, an unusable level is saved and comes back at the next opening.

The right place for the check is the boundary with the settings, in both directions. I do not want it in SetOptions. That function also shows a record that somebody else decided on, and its callers may expect GetOptions to give the same record back. Silently altering one level there would make the dialog disagree with its owner. Remembered values belong to the dialog's own convenience feature, so replacing a useless one there misleads nobody.

For loading I need a replacement value. Clamping to the nearest level is the obvious alternative, but a stored 7 says nothing about wanting Fast, and a stored -1 says nothing about wanting Slow. Both GameSpeedSetting and FleetSupplySetting have a Normal value, which is the neutral choice for either kind of button. Settings::BoundedInt is another candidate. It leaves settings without a range alone, though, and whether these six have one would have to be checked; the range that matters here is in any case the one that the button can show.

For storing, the sensible answer to an unusable level is to leave the setting alone. Writing Normal would discard a good remembered value because of a record that did not come from the player. The other options in the same call are still stored, and Save still runs once at the end.

Each level option therefore needs two more facts: how many levels its button has, and which of them is Normal. The present table makes this awkward. A LevelOption names only the record field and the setting, and LevelStates and LevelButtons supply the rest by position. The comment on kLevelOptions itself says that nothing checks this link at compile time. A count added by hand would be one more value that could drift from the button it describes.

I prefer to let the entry be built from its button. A function template, LevelOptionFor, takes the enumeration and the member pointer as template arguments. It reads the count from StatefulEnumScreenButton<E>::kStateCount and the fallback from E::Normal. If an entry pairs a speed button with FleetSupplySetting, the member pointer has the wrong type and the code does not compile. The two button types still cannot share one member pointer type, so the entry holds small captureless lambdas as function pointers: one gives the button, one reads the state and one writes it.

With that, LevelStates has no purpose left, because GetOptions and SetOptions can loop over kLevelOptions directly. LevelButtons keeps its name and its result, an array of ScreenButton pointers in table order, but it now fills that array from the table. Other loops that use it can stay as they are. The entries keep their present order, so the order of the pointers does not move, and neither does the order in which SetOptions calls OnStatefulButtonChanged.

Take a remembered build speed of 7. At present options.buildSpeed becomes 7, the button's state becomes 7, GetOptions returns 7, and an accept without a press writes 7 back. With the check, IsLevel(7) is false because the button has three levels, so LevelOrNormal answers Normal, which is 1. The button shows Normal, GetOptions returns 1, and accepting replaces the bad 7 in the settings with 1. A remembered 2 passes IsLevel and still arrives as 2.

For storing, suppose that the remembered fleet supply is 2 and that SetOptions has just put 7 into the fleet supply button. Today StoreRememberedOptions overwrites the 2 with 7. Under the new rule the loop skips that one setting and the 2 survives. If the player presses the button first, the state is back in range and is stored normally.

The bounds need care at both ends. IsLevel accepts 0 and levelCount - 1 and refuses -1 and levelCount itself, which matches the condition that the button uses in Current. The on/off options need no such check, since a bool always has a state to show. The early return for an owner without remembered options stays first in StoreRememberedOptions, so such an owner's settings remain untouched.

Tests should pin down a load with levels of -1 and 3, both giving 1, and a load with 0 and 2, both unchanged. One of these cases should use the fleet supply button, because it is built from the other enumeration. A store test should put an out-of-range level in through SetOptions, check that GetOptions still returns it, and check that the setting keeps its earlier value while a valid neighbour is updated. The existing round trip through SetOptions and GetOptions covers the reworked table. The file comment and the comment on loading also have to mention the Normal fallback, as both describe the stored values as going into the buttons as they are.

@@ -3,7 +3,8 @@
  * options. Two tables tie record fields to settings, and the loops over them drive building,
  * loading, storing and reading the definition. For an owner that uses remembered options, opening
  * copies the settings into the buttons. Accepting first tells the owner and then writes the
- * buttons back to the settings.
+ * buttons back to the settings. The settings file can hold any number, so a remembered level that
+ * its button has no state for is loaded as Normal, and such a level is not written to the settings.
  */
 #include "frontend/setup/GameOptionsDialogWindow.h"
 
@@ -25,13 +26,41 @@
     int32_t setting;
 };
 
-// One level option. It names no button because the speed buttons and the fleet supply button are
-// different template types, which one member pointer type cannot cover; LevelStates and
-// LevelButtons supply them by position instead.
+// One level option: access to the button that edits it, the record field it fills, the setting
+// that remembers it and the levels its button can show. The speed buttons and the fleet supply
+// button are different template types, which one member pointer type cannot cover, so the entry
+// holds functions that LevelOptionFor makes from the member pointer.
 struct LevelOption {
+    ScreenButton& (*button)(GameOptionsDialogWindow& dialog);
+    int32_t (*getState)(const GameOptionsDialogWindow& dialog);
+    void (*setState)(GameOptionsDialogWindow& dialog, int32_t level);
     int32_t GameOptions::*value;
     int32_t setting;
-};
+    int32_t levelCount;
+    int32_t normalLevel;
+
+    // Whether the button has a state for the level.
+    bool IsLevel(int32_t level) const { return level >= 0 && level < levelCount; }
+    // A number outside the range says nothing about what the player wanted, so it gives Normal
+    // rather than the nearest level.
+    int32_t LevelOrNormal(int32_t level) const { return IsLevel(level) ? level : normalLevel; }
+};
+
+// The entry of the button kButton, whose states are the values of E. The range comes from the
+// button's own type, so it cannot differ from what the button shows.
+template <NamedEnum E, StatefulEnumScreenButton<E> GameOptionsDialogWindow::*kButton>
+constexpr LevelOption LevelOptionFor(int32_t GameOptions::*value, int32_t setting)
+{
+    return LevelOption{
+        [](GameOptionsDialogWindow& dialog) -> ScreenButton& { return dialog.*kButton; },
+        [](const GameOptionsDialogWindow& dialog) -> int32_t { return (dialog.*kButton).state; },
+        [](GameOptionsDialogWindow& dialog, int32_t level) { (dialog.*kButton).state = level; },
+        value,
+        setting,
+        StatefulEnumScreenButton<E>::kStateCount,
+        static_cast<int32_t>(E::Normal),
+    };
+}
 
 // In the order of the dialog's children (and of storing).
 constexpr BoolOption kBoolOptions[] = {
@@ -40,36 +69,31 @@
      kSettingLastSelectedArePiratesActive},
     {&GameOptionsDialogWindow::useQuickStartButton, &GameOptions::useQuickStart, kSettingLastSelectedUseQuickStart},
 };
-// The position in this table is the link to LevelStates and LevelButtons, and nothing checks it at
-// compile time. Entry 5, for example, is the fleet supply in all three, so a new or moved level
-// option must change all of them alike.
+// Also in the order of the dialog's children, after the on/off options. An entry whose enumeration
+// is not that of its button does not compile.
 constexpr LevelOption kLevelOptions[] = {
-    {&GameOptions::buildSpeed, kSettingLastSelectedBuildSpeed},
-    {&GameOptions::cultureSpeed, kSettingLastSelectedCultureSpeed},
-    {&GameOptions::researchSpeed, kSettingLastSelectedResearchSpeed},
-    {&GameOptions::incomeSpeed, kSettingLastSelectedIncomeSpeed},
-    {&GameOptions::shipPhysicsSpeed, kSettingLastSelectedShipPhysicsSpeed},
-    {&GameOptions::fleetSupplyScalar, kSettingLastSelectedFleetSupply},
-};
-
-// The six level buttons' states, in kLevelOptions' order.
-template <class Dialog>
-auto LevelStates(Dialog& dialog)
-{
-    // The array's type is deduced, which requires the states of both button types to have the same
-    // type. A const dialog yields pointers to const, so GetOptions can share this with SetOptions.
-    return std::array{&dialog.buildSpeedButton.state,       &dialog.cultureSpeedButton.state,
-                      &dialog.researchSpeedButton.state,    &dialog.incomeSpeedButton.state,
-                      &dialog.shipPhysicsSpeedButton.state, &dialog.fleetSupplyScalarButton.state};
-}
-
-// The same six buttons as base pointers, in kLevelOptions' order, for work that does not depend on
+    LevelOptionFor<GameSpeedSetting, &GameOptionsDialogWindow::buildSpeedButton>(
+        &GameOptions::buildSpeed, kSettingLastSelectedBuildSpeed),
+    LevelOptionFor<GameSpeedSetting, &GameOptionsDialogWindow::cultureSpeedButton>(
+        &GameOptions::cultureSpeed, kSettingLastSelectedCultureSpeed),
+    LevelOptionFor<GameSpeedSetting, &GameOptionsDialogWindow::researchSpeedButton>(
+        &GameOptions::researchSpeed, kSettingLastSelectedResearchSpeed),
+    LevelOptionFor<GameSpeedSetting, &GameOptionsDialogWindow::incomeSpeedButton>(
+        &GameOptions::incomeSpeed, kSettingLastSelectedIncomeSpeed),
+    LevelOptionFor<GameSpeedSetting, &GameOptionsDialogWindow::shipPhysicsSpeedButton>(
+        &GameOptions::shipPhysicsSpeed, kSettingLastSelectedShipPhysicsSpeed),
+    LevelOptionFor<FleetSupplySetting, &GameOptionsDialogWindow::fleetSupplyScalarButton>(
+        &GameOptions::fleetSupplyScalar, kSettingLastSelectedFleetSupply),
+};
+
+// The level buttons as base pointers, in kLevelOptions' order, for work that does not depend on
 // the button's enumeration.
-std::array<ScreenButton*, 6> LevelButtons(GameOptionsDialogWindow& dialog)
-{
-    return std::array<ScreenButton*, 6>{&dialog.buildSpeedButton,    &dialog.cultureSpeedButton,
-                                        &dialog.researchSpeedButton, &dialog.incomeSpeedButton,
-                                        &dialog.shipPhysicsSpeedButton, &dialog.fleetSupplyScalarButton};
+std::array<ScreenButton*, std::size(kLevelOptions)> LevelButtons(GameOptionsDialogWindow& dialog)
+{
+    std::array<ScreenButton*, std::size(kLevelOptions)> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = &kLevelOptions[i].button(dialog);
+    return buttons;
 }
 
 } // namespace
@@ -89,9 +113,8 @@
     GameOptions options;
     for (const BoolOption& option : kBoolOptions)
         options.*option.value = (this->*option.button).state;
-    const auto states = LevelStates(*this);
-    for (size_t i = 0; i < states.size(); ++i)
-        options.*kLevelOptions[i].value = *states[i];
+    for (const LevelOption& option : kLevelOptions)
+        options.*option.value = option.getState(*this);
     return options;
 }
 
@@ -104,17 +127,18 @@
         button.state = options.*option.value;
         OnStatefulButtonChanged(button);
     }
-    const auto states = LevelStates(*this);
-    const auto buttons = LevelButtons(*this);
-    for (size_t i = 0; i < states.size(); ++i) {
-        *states[i] = options.*kLevelOptions[i].value;
-        OnStatefulButtonChanged(*buttons[i]);
+    // The levels are taken as they are, in range or not: the record is the owner's, and GetOptions
+    // must give the same one back.
+    for (const LevelOption& option : kLevelOptions) {
+        option.setState(*this, options.*option.value);
+        OnStatefulButtonChanged(option.button(*this));
     }
 }
 
 // Runs at each opening through OnOpened. With a remembering owner, edits that were never accepted
 // are therefore replaced by the stored values; with another owner the buttons keep the states they
-// had.
+// had. A stored level that its button cannot show is replaced by Normal; the setting itself keeps
+// its value until the player accepts.
 void GameOptionsDialogWindow::LoadRememberedOptions()
 {
     if (!callback.UsesRememberedOptions())
@@ -124,7 +148,7 @@
     for (const BoolOption& option : kBoolOptions)
         options.*option.value = settings.GetBool(option.setting);
     for (const LevelOption& option : kLevelOptions)
-        options.*option.value = settings.GetInt(option.setting);
+        options.*option.value = option.LevelOrNormal(settings.GetInt(option.setting));
     SetOptions(options);
 }
 
@@ -137,8 +161,13 @@
     // The setters tell the listeners only of values that change.
     for (const BoolOption& option : kBoolOptions)
         settings.SetBool(option.setting, options.*option.value);
-    for (const LevelOption& option : kLevelOptions)
-        settings.SetInt(option.setting, options.*option.value);
+    for (const LevelOption& option : kLevelOptions) {
+        // A level out of range can only come from a record given to SetOptions, not from a press, so
+        // it does not replace what the player chose earlier.
+        const int32_t level = options.*option.value;
+        if (option.IsLevel(level))
+            settings.SetInt(option.setting, level);
+    }
     // Saved once, after all the values are set, rather than once for each option.
     settings.Save();
 }
